Several tests for the fire alarm detail page pick their widget by where it stands. The first choice among the risk classes is taken for the external 2010 class, the last dropdown for the usage functions, and the screenshot run selects tabs by fixed numbers. If the layout changes, such a test looks at the wrong widget, and its failure does not say what went missing. The tests should find these fields, choices and tabs by their own identity and name whatever is absent. The full screen with its tab bar should also get a check in ordinary runs.

These tests have two ways of finding things. The loop currents choice is matched by its `label` property against `bmiLusstromenVeld().label`, which ties the lookup to the field under test. The external 2010 risk class is simply the first `keuze` under `risicoklassen`, the usage function dropdown is whichever `CustomDropdown` comes last, and the screenshot run selects tabs 6, 7, 9, 10 and 11. The positional lookups work only while the layout stands still.

The risk class is the clearest case. Suppose the internal 2010 choice is placed before the external one. The present loop then puts the internal choice in `extern2010`, and the click on `chip_B` goes to the wrong field. The test does fail, but it fails on chips or a stored value although the page may be entirely correct. If the choice is looked up through the definition with key `risico_2010_extern`, the same reordering still leads to the external choice and the test keeps checking what it means to check.

The dropdown has the opposite weakness, because it can pass for the wrong reason. The loop overwrites `gebruik` on each round, and the check that follows only wants 12 entries. If a second dropdown with 12 unrelated entries came later on the tab, the present lines would accept it. Comparing the entries with `bmiStandaardGebruiksfuncties()` leaves `gebruik` null for that dropdown, so only one that really offers the usage functions gets through. The fixed number 12 stays as a separate check, because the built-in list alone would not reveal that a function had been dropped from it.

`CustomDropdown` shows its choices in natural text order unless sorting is off, so I cannot compare its entries directly with the definition list. Sorting a copy of both lists removes the order from the comparison and still compares every text. I considered matching on the dropdown's own label, which would be shorter. The entries are the better mark here, since they are what the check is about, and the comparison then covers the contents as well as the count.

The two label lookups in the calculations tests are identical loops over `bmiBerekeningVelden()`, one for `contract_uren` and one for `melduren_buiten_werking`. When a key is not there, both leave an empty `QString` and go on. For `contract_uren`, the expected row would then carry an empty label, and the test would report two differing lists of rows without mentioning the key. A shared lookup that records "no field contract_uren" points straight at the cause.

That lookup returns the definition by value. It could return a pointer, but then each caller would need a null check before reading `label`, and these callers want a single expression. After a recorded failure an empty definition is harmless: the test is already marked as failed, and later comparisons can only add to the report. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function.

For the choices I keep the rule that the loop current test already uses: the object name `keuze` together with the `label` property. The helper takes a whole `BmiVeld`, so it serves `bmiLusstromenVeld()` directly and the risk class through its key. This relies on the risk class choices exposing the same property as the loop current choice. They share the object name, so they probably come from the same control code.

If two choices carried the same label, the helper would return the first one. I do not make uniqueness a condition, because nothing here establishes that labels are unique across the form. The existing `ASSERT_NE` checks stay after both lookups. They still stop the test before a null pointer is used, and the helper's own message now says which label was missing.

The screenshot run needs its own remedy. Its comment admits that the numbers must follow any change in the order of the tabs. `BrandmeldInstallatieDetailPage::tabKeys()` gives the keys in display order, so the index can be derived from the key. If a tab were inserted ahead of annex B, `setCurrentIndex(6)` would bring up a different tab, and `supplyCard(page, 0)` might even return null and be dereferenced. With `tab_bijlage_b` as the starting point, the index becomes 7 by itself.

An unknown key must not reach the tab widget, because `indexOf` answers -1 and `setCurrentIndex` would then leave the old tab in front. The helper therefore asserts that the index is at least 0, and that there is a tab bar at all, since `tabWidget()` is null when a single tab is shown. As a void function it can use `ASSERT`, although that returns only from the helper and not from the test that called it. The failure is still recorded with the key in its message.

Switching a tab ends with `settle()`, which delivers deferred deletions and then processes events. That replaces the `processEvents` calls that follow some of the tab switches in the screenshot run. The call after opening the first supply stays, because that click changes the layout after the switch. The picture names and the order in which the pictures are taken remain as they are.

The screenshot run is skipped unless `ROVELIN_SCREENSHOTS` is set, so ordinary runs would not exercise the new tab helper through it. I therefore want a test that opens the page without a tab key and walks through the tabs of the annexes, the calculations and the photos. For each one it looks inside `tabContent` for a widget that belongs to that tab, such as `voedingToevoegen` for `tab_bijlage_b` and `fotoRaster` for `tab_fotos`.

The check in that test is `isVisible` and not `!isHidden()`. `isHidden` reads only the widget's own flag, so a widget on a tab at the back would pass it. `isVisible` also depends on the ancestors, so it holds only when the chosen tab is really in front. If the keys and the tabs were in different orders, choosing `tab_bijlage_c` would show another tab, and `sectie_bijlage_c` would not be visible.

The same test should pin down the two ways of opening the page. Without a key, the number of tabs equals the number of keys. With `tab_bijlage_b` as key, the header of the page promises a null `tabWidget()`, and I check that after popping the full screen. The expectations are taken from `tabKeys()` and not from a written number, so a tab added to the page together with its key needs no change here. The page itself stays untouched, and what the rewritten tests check about it does not become weaker.

@@ -197,6 +197,42 @@
             return w;
     }
     return nullptr;
+}
+
+// The definition with the given key. An unknown key is recorded by name and gives an empty
+// definition, so that the caller can go on without a null check.
+BmiVeld fieldWithKey(const std::vector<BmiVeld> &velden, const QString &key)
+{
+    for (const BmiVeld &v : velden) {
+        if (v.sleutel == key)
+            return v;
+    }
+    ADD_FAILURE() << "no field " << key.toStdString();
+    return {};
+}
+
+// The row of chips that belongs to a field. The choices share one object name, so the label tells
+// them apart; the first one with that label is returned. A miss is recorded with the label and
+// gives null.
+QWidget *choiceOf(QWidget *root, const BmiVeld &veld)
+{
+    for (QWidget *w : root->findChildren<QWidget *>("keuze")) {
+        if (w->property("label").toString() == veld.label)
+            return w;
+    }
+    ADD_FAILURE() << "no choice " << veld.label.toStdString();
+    return nullptr;
+}
+
+// Brings a tab of the full screen to the front. The index comes from the page's own list of keys,
+// so a change in the order of the tabs needs no change in the tests.
+void showTab(BrandmeldInstallatieDetailPage *page, const QString &tabKey)
+{
+    ASSERT_NE(page->tabWidget(), nullptr) << "opened on one tab";
+    const int index = int(BrandmeldInstallatieDetailPage::tabKeys().indexOf(tabKey));
+    ASSERT_GE(index, 0) << tabKey.toStdString();
+    page->tabWidget()->setCurrentIndex(index);
+    settle();
 }
 
 } // namespace
@@ -350,11 +386,7 @@
     EXPECT_NE(page->findChild<QToolButton *>("voeding_0_accu_datum_kies"), nullptr) << "a date field";
 
     // The loop currents are stored in the fields.
-    QWidget *lussen = nullptr;
-    for (QWidget *w : page->findChildren<QWidget *>("keuze")) {
-        if (w->property("label").toString() == bmiLusstromenVeld().label)
-            lussen = w;
-    }
+    QWidget *lussen = choiceOf(page, bmiLusstromenVeld());
     ASSERT_NE(lussen, nullptr);
     QTest::mouseClick(child<FilterChip>(lussen, "chip_N.v.t."), Qt::LeftButton);
     f.navigator.pop();
@@ -400,11 +432,7 @@
          {{"BMC", "rust-/alarmstroom ontbreekt", ""}, {"Voeding 2: benodigd bij 24 uur", "3,06 Ah", ""}}},
     };
     // The label of the contract field is that of its definition.
-    QString contractLabel;
-    for (const BmiVeld &v : bmiBerekeningVelden()) {
-        if (v.sleutel == "contract_uren")
-            contractLabel = v.label;
-    }
+    const QString contractLabel = fieldWithKey(bmiBerekeningVelden(), "contract_uren").label;
     // Copied on purpose: the cases are const, and the label written out in them is swapped for the
     // one from the definition before comparing.
     for (Case c : cases) {
@@ -428,11 +456,7 @@
         std::vector<Row> beschikbaarheid;
         std::vector<Row> meldingen;
     };
-    QString meldurenLabel;
-    for (const BmiVeld &v : bmiBerekeningVelden()) {
-        if (v.sleutel == "melduren_buiten_werking")
-            meldurenLabel = v.label;
-    }
+    const QString meldurenLabel = fieldWithKey(bmiBerekeningVelden(), "melduren_buiten_werking").label;
     // Shown when no risk class is filled in; such a side gives this single row and no numbers of
     // reports.
     const Row geenIntern{"Risicoklasse intern", "niet ingevuld (bijlage A)", ""};
@@ -489,11 +513,17 @@
 {
     Fixture f;
     auto *page = f.open("tab_berekeningen");
+    // The dropdown of the usage functions is known by what it offers. Both lists are sorted before
+    // they are compared, because the dropdown shows its entries in an order of its own.
+    QStringList functies = bmiStandaardGebruiksfuncties();
+    functies.sort();
     CustomDropdown *gebruik = nullptr;
-    // Keeps the last dropdown found on the page; the number of entries is then checked on that
-    // one.
-    for (CustomDropdown *d : page->findChildren<CustomDropdown *>())
-        gebruik = d;
+    for (CustomDropdown *d : page->findChildren<CustomDropdown *>()) {
+        QStringList entries = d->entries();
+        entries.sort();
+        if (entries == functies)
+            gebruik = d;
+    }
     ASSERT_NE(gebruik, nullptr);
     EXPECT_EQ(gebruik->entries().size(), 12);
     typeInto(child<CustomTextField>(page, "veld_aantal_automatische_melders"), "100");
@@ -530,13 +560,9 @@
     // proves that they sit in that group's card and not in one of their own.
     EXPECT_EQ(card->property("eisGroep").toString(), a.eisen.front().sleutel);
 
-    QWidget *extern2010 = nullptr;
-    for (QWidget *w : klassen->findChildren<QWidget *>("keuze")) {
-        // Keeps the first choice found. That this is the external 2010 class is confirmed by its
-        // chips and, after the pop, by the key under which "B" is stored.
-        if (!extern2010)
-            extern2010 = w;
-    }
+    // Found through its definition, so the order of the risk classes on the card does not matter.
+    // After the pop, "B" has to be stored under this same key.
+    QWidget *extern2010 = choiceOf(klassen, fieldWithKey(bmiRisicoklasseVelden(), "risico_2010_extern"));
     ASSERT_NE(extern2010, nullptr);
     QStringList chips;
     for (FilterChip *chip : extern2010->findChildren<FilterChip *>())
@@ -780,6 +806,44 @@
     EXPECT_TRUE(QFileInfo::exists(page->record()->fotoPaden()[0]));
 }
 
+// ---- The full screen
+
+// Opened without a tab key, the page has a tab bar with one tab per key. Choosing a tab by its key
+// must bring a widget of that very tab on screen.
+TEST(BrandmeldBijlagenTest, TheFullScreenShowsATabUnderItsKey)
+{
+    struct Case
+    {
+        QString tab;
+        QString widget; // object name of something that stands on this tab
+    };
+    const std::vector<Case> cases{
+        {"tab_bijlage_a", "sectie_bijlage_a"},
+        {"tab_bijlage_b", "voedingToevoegen"},
+        {"tab_berekeningen", "veld_aantal_automatische_melders"},
+        {"tab_bijlage_c", "sectie_bijlage_c"},
+        {"tab_bijlage_d", "sectie_bijlage_d"},
+        {"tab_bijlage_e", "componentToevoegen"},
+        {"tab_fotos", "fotoRaster"},
+    };
+    Fixture f;
+    auto *page = f.open(QString());
+    ASSERT_NE(page->tabWidget(), nullptr);
+    EXPECT_EQ(page->tabWidget()->count(), BrandmeldInstallatieDetailPage::tabKeys().size());
+    for (const Case &c : cases) {
+        showTab(page, c.tab);
+        QWidget *content = page->tabContent(c.tab);
+        ASSERT_NE(content, nullptr) << c.tab.toStdString();
+        auto *widget = child<QWidget>(content, c.widget);
+        ASSERT_NE(widget, nullptr) << c.tab.toStdString();
+        // Unlike isHidden, isVisible depends on the ancestors too, so it is false for a widget on
+        // a tab that is not in front.
+        EXPECT_TRUE(widget->isVisible()) << c.tab.toStdString();
+    }
+    f.navigator.pop();
+    EXPECT_EQ(f.open("tab_bijlage_b")->tabWidget(), nullptr) << "one tab: no tab bar";
+}
+
 TEST(BrandmeldBijlagenTest, Screenshots)
 {
     if (qEnvironmentVariable("ROVELIN_SCREENSHOTS").isEmpty())
@@ -798,30 +862,26 @@
               {"aantal_handbrandmelders", "40"},
               {"melduren_buiten_werking", "5"},
               {"risico_2010_intern", "B"}});
-    // Opened without a tab key; the tabs are then chosen by index, so the numbers below must
-    // follow any change in the order of the tabs.
+    // Opened without a tab key, which gives the full screen; each tab is then shown by its key.
     auto *page = f.open(QString());
-    page->tabWidget()->setCurrentIndex(6);
+    showTab(page, "tab_bijlage_b");
     // Two supplies start closed, so the first is opened to get its fields into the picture.
     QTest::mouseClick(supplyCard(page, 0)->findChild<QToolButton *>("voedingKop"), Qt::LeftButton);
     QCoreApplication::processEvents();
     pagetest::screenshot(&f.navigator, "bmi_bijlage_b");
     pagetest::screenshotOfEnd(&f.navigator, page->tabContent("tab_bijlage_b")->parentWidget(),
                               "bmi_bijlage_b_eind");
-    page->tabWidget()->setCurrentIndex(7);
-    QCoreApplication::processEvents();
+    showTab(page, "tab_berekeningen");
     pagetest::screenshot(&f.navigator, "bmi_berekeningen");
     pagetest::screenshotOfEnd(&f.navigator, page->tabContent("tab_berekeningen")->parentWidget(),
                               "bmi_berekeningen_eind");
-    page->tabWidget()->setCurrentIndex(9);
-    QCoreApplication::processEvents();
+    showTab(page, "tab_bijlage_d");
     pagetest::screenshot(&f.navigator, "bmi_bijlage_d");
-    page->tabWidget()->setCurrentIndex(10);
+    showTab(page, "tab_bijlage_e");
     // The seeded record has no wireless components, so one is added to show a row on this tab.
     QTest::mouseClick(child<QToolButton>(page, "componentToevoegen"), Qt::LeftButton);
     settle();
     pagetest::screenshot(&f.navigator, "bmi_bijlage_e");
-    page->tabWidget()->setCurrentIndex(11);
-    QCoreApplication::processEvents();
+    showTab(page, "tab_fotos");
     pagetest::screenshot(&f.navigator, "bmi_fotos");
 }
